Parsing the resource index and listing the files below a directory do avoidable work per entry. For each name that is long enough to lie in the Data directory, the check builds a temporary name and a match key just to compare one component. Both containers grow step by step, although the text already tells how many lines it has. FilesBelow reads the characters of keys that are too short to match. Make these paths cheaper for large indexes. Ids, accepted names and the set of files returned must stay the same; the order of FilesBelow is unspecified and may differ.

IsInDataDirectory decides whether a name lies in the Data directory. Once the name is known to be relative and to have enough components, it copies the first component into a new EntryName, passes that to MatchKey and compares the resulting string with "data". The temporary EntryName holds a vector, so this costs at least one heap allocation per name that gets that far, plus copies of the component, for an answer that depends on four characters. An index may be up to 32 MB long, so this adds up over many lines.

I want to compare the component in place instead. MatchKey lower-cases ASCII letters only, so a component matches exactly when it has four bytes and each one, lower-cased that way, equals the corresponding byte of "data". The text is GBK, where the second byte of a double-byte character can have the value of an ASCII letter. That is harmless here, because the first byte of such a character lies outside ASCII and therefore equals no letter of "data". The absolute check and the component count stay in front of the comparison, so a bare directory name and a file still need one and two components.

Take the line "DATA\a.txt", a tab and 12. Today the component "DATA" is copied, MatchKey returns "data" and the comparison succeeds; with the new check the four characters are lower-cased one at a time and also match. For "Data2\a.txt" MatchKey returns "data2" today and the name is refused. The new check refuses it as well, since five characters cannot equal four.

The second cost is in Parse. Neither m_entries nor m_ids gets a capacity before the loop, so the vector has to move its entries and the map has to rehash several times on the way to a large index. The number of entries is known beforehand: it is the number of '\n' characters, plus one if the text does not end in one. The text "Data/", a line end and then "Data/a" with its size contains one '\n' and gives two entries; with a final line end it contains two and still gives two. An empty text gives zero. The loop stops at kMaxEntries, so the reservation has to be capped there too.

The counting is one more pass over the text, but a plain byte scan should be cheap beside splitting names and allocating strings. For m_ids the line count is only an upper bound, since a refused or empty line names no entry. Such lines leave some buckets empty, which I accept, because a sensible index probably consists mostly of valid lines. The one effect a caller could notice is that a different bucket count can change the iteration order of the map, and with it the order of the ids from FilesBelow. The comment there already calls that order unspecified.

In FilesBelow each key is first asked for its last character, and only then for its length. A long key keeps its characters in a separate heap block, so key.back() follows a pointer even for keys that the length alone rules out. I put the length first, then the prefix, and look at the last character only for keys below the directory. With the prefix "data/map/", the key "data/a" has six characters against nine and is dropped without reading them. "data/map2.txt" fails at the ninth character, and "data/map/sub/" passes the prefix but is dropped as a directory, just as today.

A sorted list of keys would make FilesBelow faster still, because a directory would become one contiguous range. It needs another member in the class, though, and so a change to the header. DownloadManager calls FilesBelow for single entries, so a cheaper walk over the map is a reasonable step without touching the interface.

Tests should pin down results rather than speed. Useful cases are "DATA" and "data" accepted in any case, "Data2" and "Dat" refused, and a text with and without a final line end giving the same ids. For FilesBelow, a file in a nested directory should be returned, while the nested directory itself and a sibling such as "map2.txt" should not. Any such comparison should sort the ids first.

@@ -6,15 +6,37 @@
  */
 #include "modules/IIPS/ResourceIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
 
+constexpr std::string_view kDataDirectory = "data";
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether MatchKey would make "data" of the component. It is compared in place, because building a
+// key for every line is costly. A double-byte character begins with a byte outside ASCII, so it
+// cannot pass for a letter here.
+bool IsDataDirectoryName(std::string_view component) {
+  return std::equal(component.begin(), component.end(), kDataDirectory.begin(),
+                    kDataDirectory.end(),
+                    [](char written, char lower) { return ToLowerAscii(written) == lower; });
+}
+
+// The last line counts even when it has no line end.
+std::size_t CountLines(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? lineEnds + 1 : lineEnds;
+}
+
 // A directory may be "Data\\" itself, but a file needs a component after it.
 bool IsInDataDirectory(const EntryName& name) {
   return !name.absolute && name.components.size() >= (name.directory ? 1u : 2u) &&
-         MatchKey(EntryName{{name.components.front()}, false, false}) == "data";
+         IsDataDirectoryName(name.components.front());
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
@@ -46,6 +68,10 @@
   CResourceIndex index;
   std::size_t start = 0;
   constexpr auto kMaxEntries = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  // Every line takes a place in the vector. The map may need fewer, which only leaves buckets empty.
+  const std::size_t lineCount = std::min(CountLines(text), kMaxEntries);
+  index.m_entries.reserve(lineCount);
+  index.m_ids.reserve(lineCount);
   while (start < text.size() && index.m_entries.size() < kMaxEntries) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -82,12 +108,13 @@
   if (directory == nullptr || !directory->name.directory) return files;
   const std::string prefix = MatchKey(directory->name);
   for (const auto& [key, id] : m_ids) {
-    const bool isFile = key.back() != '/';
+    // The length comes first, because it rules out a short key without reading its characters.
+    if (key.size() <= prefix.size()) continue;
     // The prefix ends with '/', so "data/map/" takes "data/map/a.txt" but not "data/map2.txt". The
     // ids come in the map's order, which is unspecified.
-    if (isFile && key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-      files.push_back(id);
-    }
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool isFile = key.back() != '/';
+    if (isFile) files.push_back(id);
   }
   return files;
 }
